The chart drag tests move the mouse straight to its target in one step, but a real drag reports several positions and may overshoot and come back. An error that adds up the reported positions, or keeps the furthest one, would go unnoticed. We want a test of a drag that overshoots and returns before the release, pinning that the shown range follows the release point.

The fixture's Send helper delivers a single mouse event, so a test decides for itself how many moves a drag has. The existing drag cases probably press, move once and release, which I should confirm when I work next to them. With a single move, the last position, the furthest position and the sum of all reported offsets are the same number. Such a case therefore cannot tell a correct scroll from one that accumulates offsets or remembers the maximum.

I want a case in which these three readings differ. The drag visits offsets of 1, 5 and 3 bars from the press point and is released at 3. If CandleDotWidth() returns 8, the moves land 8, 40 and 24 pixels to the right of the press point. A handler that goes by the release point shows start - 3. One that keeps the furthest position shows start - 5, and one that adds up the offsets as if each were a new step shows start - 9. A single move to 24 pixels gives start - 3 under all three, so it hides the difference.

I put the press and the moves into a small fixture helper, DragThrough, which takes the horizontal offsets and returns the last point it reached. The test then releases at exactly that point, so the release position cannot drift from the last move. The alternative is to write out a press and three moves through Send in the test body, but then the path of the mouse is harder to read than the list {pitch, 5 * pitch, 3 * pitch}. The helper leaves the release to the caller on purpose, because the test has to look at the state while the button is still held. It takes a std::initializer_list, which platform/canvas.h already includes, so no new include is needed.

While the button is held, the test checks that MainState.ScrollDragMoved is set and that Passes still has its earlier value. Passes counts whole-chart redraws through the hook that CountRedraws installs, and it only ever grows, so one comparison after the last move covers all three moves. This catches redraws made directly in the handler. It does not process the event queue between moves, so it says nothing about queued ones.

After the release, both ends of the range in Settings must be three bars earlier, and MainState.DispStartDno must agree with the new start. Checking the end as well as the start pins that the range moves without changing its length. MainState.ShowLatest must be false, because the range no longer ends at the newest bar. The redraw after the release is probably queued, so the test processes events before it expects Passes to have grown. I leave out a drag that returns all the way to the press point, because whether that counts as a click or as a scroll is a separate question.

@@ -22,6 +22,18 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+
+    // Presses at from and moves to each offset dx from it in turn, the button still held;
+    // gives the last point reached.
+    static QPoint DragThrough(QWidget* w, QPoint from, std::initializer_list<int> offsets) {
+        Send(w, QEvent::MouseButtonPress, from);
+        QPoint at = from;
+        for (const int dx : offsets) {
+            at = from + QPoint(dx, 0);
+            Send(w, QEvent::MouseMove, at);
+        }
+        return at;
     }
 
     // Pixels of now that differ from then moved dx to the right, over the columns both hold.
@@ -75,6 +87,37 @@
     }
 }
 
+// A drag of several moves that overshoots and comes back scrolls by the distance from the
+// press to the release, not by the furthest move or the sum of the moves.
+TEST_F(ChartMouseRender, DragOfSeveralMovesScrollsToTheReleasePoint) {
+    Settings = TSettingsRec{};
+    CountRedraws();
+    TMainForm form;
+    form.LoadStartIssue();
+    form.resize(900, 700);
+    form.show();
+    QApplication::processEvents();
+    form.grab();
+    const int32_t start = Settings.RangeStartDno;
+    const int32_t end = Settings.RangeEndDno;
+    const int pitch = CandleDotWidth();
+    QWidget* view = form.Controls[TMainControl::ChartBox];
+    ASSERT_NE(nullptr, view);
+    const QPoint from(view->width() / 2, view->height() / 3);
+    const int before = Passes;
+    const QPoint last = DragThrough(view, from, {pitch, 5 * pitch, 3 * pitch});
+    EXPECT_TRUE(MainState.ScrollDragMoved);
+    EXPECT_EQ(Passes, before);  // no redraw by any of the moves
+    Send(view, QEvent::MouseButtonRelease, last);
+    EXPECT_EQ(Settings.RangeStartDno, start - 3);
+    EXPECT_EQ(Settings.RangeEndDno, end - 3);
+    EXPECT_EQ(MainState.DispStartDno, start - 3);
+    EXPECT_FALSE(MainState.ShowLatest);
+    QApplication::processEvents();  // the queued redraw
+    EXPECT_GT(Passes, before);
+    form.close();
+}
+
 // While a drag scrolls the chart, the price pane, the indicator panes and the date strip
 // move together by the mouse's step, and the strip the step uncovers shows no bar again,
 // even for a step of many bars. The release redraws the panes for the new range.
